The Windows peer tests do not check everything they claim. The stop test starts a shell to see whether the peer's PID is gone but never looks at its answer, so a surviving process would pass. It also reads the log as if the peer had surely written to it before being stopped. Nothing shows that the converted directory is usable, or that the work directory takes effect. Make the tests confirm these things from the Unix side, and also confirm that a peer which ends by itself is reported as no longer running.

The stop test has a gap in the part that gives it its name. After Peer.Stop() it starts a second TPeerProcess called Check, whose shell script exits with 1 if /proc still has a directory for the PID and with 0 otherwise. The only assertion is on Check.Start, which says that the shell could be started. Nobody waits for Check or looks at its exit code, so the test passes with either answer. The one remaining statement about the end of the peer is Peer.Running(), which comes from the helper under test.

Suppose the peer has PID 4711 and Stop leaves it alive while Running() returns false. Today the script exits with 1, Check.Start has already returned true, and the test passes. With an answer that is read back, the second shell prints "alive", the test expects "gone", and it fails with both words in the message. If the process really has ended, the shell prints "gone" and the test passes.

For the answer I prefer text in a log over an exit code. Stop() is documented to return the wait status or -1, but I would be relying on what it returns for a child that has already ended by itself, and that still has to be checked for peers started through Wine. Output sent to LogPath is something this test already uses. So the probe writes one word to its own log, the test waits until the probe has exited, and then it reads the word. If the probe cannot start, hangs or writes nothing, the result is some other text, which also fails the comparison, so the old assertion on the start is not lost.

The bare check for a directory in /proc is slightly too strict once its result counts. A killed process that nobody has reaped yet still has that directory, although it no longer runs. The probe therefore looks at the state in /proc/PID/stat, where a sleeping peer appears as "4711 (sleep) S" followed by further fields. Any state except Z or X counts as alive. A missing stat file makes grep fail quietly, and the probe then prints "gone".

A grep that fails for an unrelated reason would also lead to "gone", and that would make the new check as empty as the old one. The same probe therefore has to run before Stop as well and answer "alive". This also pins down that Pid() is a PID the Unix side knows, which the EXPECT_GT against 1 does not show. I take the PID into a local variable before stopping, because the header does not promise that Pid() keeps the number after Stop().

The log has a timing problem of its own. The comment says that the peer has already written its line when the log is read after Stop, but nothing ensures it. Start is followed directly by two quick checks and then Stop, so the signal can arrive before the shell reaches its echo. In that case Line is empty, rfind("/", 0) gives npos instead of 0, and a correct helper fails the test. Polling the log for the expected lines before Stop removes this dependence. I do not assert on the polling itself, since the assertion on the number of lines after Stop reports the same failure, and the log has then certainly been released by the peer.

While the peer is talking to the log, it can prove more than a leading slash. A path such as "/wrong" passes today, because only the first character is examined. If the test puts a small file into the temporary directory, the peer can print it once through "$0/mark.txt" and once as plain mark.txt. The first shows that the converted argument names the real directory, and the second shows that WorkDir was applied. With an ignored WorkDir, today's test passes, whereas the third line would then be an error message from cat instead of "marker".

Reading the log needs some care because the peer may be in the middle of a write. Counting a last line without its line end could end the wait too early, so only complete lines should count. After Stop I require at least three lines and not exactly three, because stderr goes to the same log, and a shell remark after the expected lines would say nothing about the paths.

Waiting for a peer to end is needed for the probe, and it fits two other tests directly. The one-shot peer ends after its single client, yet the readiness test stops looking once it has "hello". Waiting there for Running() to become false covers a natural end without any Stop. In the failure test, the peer running true is reported as "peer exited before listening", and Running() should agree with that message.

The wait polls Running() every 50 ms and gives up after roughly ten seconds of sleeping, so a stuck peer fails the test instead of hanging it. I use Sleep from the Windows headers that winsock2.h brings in, which suits a file that exists only for Windows and avoids depending on the thread support of the toolchain. The helper's interface stays as it is, and the existing expectations about errors, paths and Running() all remain.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "PeerProcess.h"
 
@@ -29,6 +30,40 @@
     return Out;
 }
 
+// The complete lines of a log. A last line without its line end is left out, because the peer may
+// still be writing it.
+std::vector<std::string> ReadLines(const std::string& Path) {
+    std::vector<std::string> Lines;
+    std::ifstream In(Path);
+    std::string Line;
+    while (std::getline(In, Line) && !In.eof()) Lines.push_back(Line);
+    return Lines;
+}
+
+// Waits until the peer has ended by itself; false when it still runs after about ten seconds.
+bool WaitForExit(TPeerProcess& Peer) {
+    for (int Waited = 0; Peer.Running(); Waited += 50) {
+        if (Waited >= 10000) return false;
+        ::Sleep(50);
+    }
+    return true;
+}
+
+// Asks the Unix side, through a shell of its own, about a PID: "alive" or "gone". A zombie counts
+// as gone, since it has ended and only waits to be reaped. Any other text says why there is no
+// answer.
+std::string ProbePid(pid_t Pid, const std::string& Log) {
+    TPeerProcess Probe;
+    if (!Probe.Start({"sh", "-c",
+                      "if grep -qs ') [^ZX] ' \"/proc/$0/stat\"; then echo alive; else echo gone; fi",
+                      std::to_string(Pid)},
+                     "", Log))
+        return "probe not started: " + Probe.Error();
+    if (!WaitForExit(Probe)) return "probe still running";
+    const std::vector<std::string> Lines = ReadLines(Log);
+    return Lines.empty() ? "probe wrote nothing" : Lines.front();
+}
+
 TEST(PeerProcess, ReadinessCheckLeavesAOneShotPeerItsOnlyClient) {
     const int Port = FreeTcpPort();
     ASSERT_GT(Port, 0);
@@ -44,29 +79,39 @@
         << Peer.Error();
     ASSERT_TRUE(Peer.WaitListening(Port)) << Peer.Error();
     EXPECT_EQ(ReadAllFrom(Port), "hello");
+    // With its only client served, the peer ends without a Stop, and Running must notice.
+    EXPECT_TRUE(WaitForExit(Peer));
 }
 
 TEST(PeerProcess, StopEndsThePeerByItsPidAndWindowsPathsReachItAsUnixPaths) {
     TTempDir Dir;
     const std::string Log = Dir.Path() + "\\peer.log";
+    Dir.WriteFile("mark.txt", "marker\n");
     TPeerProcess Peer;
     // With sh -c, the argument after the script becomes $0, so echo prints the directory as the
-    // peer received it. The exec replaces the shell with sleep under the same PID, so stopping
-    // that PID stops the sleep and leaves no child of the shell behind.
-    ASSERT_TRUE(Peer.Start({"sh", "-c", "echo \"$0\"; exec sleep 60", Dir.Path()}, Dir.Path(), Log))
+    // peer received it. The first cat uses that name, the second one the work directory. The exec
+    // replaces the shell with sleep under the same PID, so stopping that PID stops the sleep and
+    // leaves no child of the shell behind.
+    ASSERT_TRUE(Peer.Start({"sh", "-c",
+                            "echo \"$0\"; cat \"$0/mark.txt\"; cat mark.txt; exec sleep 60",
+                            Dir.Path()},
+                           Dir.Path(), Log))
         << Peer.Error();
     EXPECT_GT(Peer.Pid(), 1);
     EXPECT_TRUE(Peer.Running());
+    // A Stop right after Start could end the shell before it has written its three lines.
+    for (int Waited = 0; ReadLines(Log).size() < 3 && Waited < 10000; Waited += 50) ::Sleep(50);
+    const pid_t Pid = Peer.Pid();
+    // The probe must find the running peer first, or its "gone" after Stop would prove nothing.
+    EXPECT_EQ(ProbePid(Pid, Dir.Path() + "\\before.log"), "alive");
     Peer.Stop();
     EXPECT_FALSE(Peer.Running());
-    TPeerProcess Check;
-    ASSERT_TRUE(
-        Check.Start({"sh", "-c", "test -d \"/proc/$0\" && exit 1; exit 0", std::to_string(Peer.Pid())}));
-    // The log is read after Stop, when the peer has already written its line and no longer runs.
-    std::ifstream In(Log);
-    std::string Line;
-    std::getline(In, Line);
-    EXPECT_EQ(Line.rfind("/", 0), 0u) << Line;  // the directory as the Unix side names it
+    EXPECT_EQ(ProbePid(Pid, Dir.Path() + "\\after.log"), "gone");
+    const std::vector<std::string> Lines = ReadLines(Log);
+    ASSERT_GE(Lines.size(), 3u);
+    EXPECT_EQ(Lines[0].rfind("/", 0), 0u) << Lines[0];  // the directory as the Unix side names it
+    EXPECT_EQ(Lines[1], "marker");                      // found by that name
+    EXPECT_EQ(Lines[2], "marker");                      // found in the work directory
 }
 
 TEST(PeerProcess, FailuresAreReported) {
@@ -80,6 +125,7 @@
     ASSERT_TRUE(Quitter.Start({"true"}));
     EXPECT_FALSE(Quitter.WaitListening(FreeTcpPort(), 5000));
     EXPECT_EQ(Quitter.Error(), "peer exited before listening");
+    EXPECT_FALSE(Quitter.Running());
     // An empty string is the not-found result, so callers can test for a program before they start
     // it.
     EXPECT_EQ(FindProgram("no-such-program-here"), "");
